The effect table tests hardly check what its lookups answer for things the table does not have. The one mode number they expect to come back empty is 0. Please also cover mode numbers an effect has no variant for, blocks that are not parameter blocks, and names that are not an effect's. Callers rely on a null answer there, and a wrong entry would go unnoticed.

The present checks are strong on what exists and thin on what does not. For a block with a variant field, the only lookup expected to fail is `FindMode(e, 0)`. After it come two comparisons, which say that the catalog's range reaches at least from the first listed variant to the last. Nothing there says what `FindMode` gives for a number inside that range that the list leaves out, or for the number just past its end. `FindEffect` also promises null when there is no entry, and that promise is probably unchecked so far too.

This matters because a plausible mistake in the lookup would pass. Suppose `FindMode` clamped a mode that is too high to the last variant. For a field whose range ends at 18, asking for 19 would then return variant 18, and the present lines would not object, since they look up 0 and nothing above the range. With the new loop, 19 is not in `e.modes`, so `listed` is false while the lookup is non-null, and the check fails with the mode number in its message. A correct lookup returns null for 19 and passes.

I compare against the list itself instead of asserting that every number between `field.low` and `field.high` has a variant. The existing comparisons are inequalities, so they allow the range to be wider than the list or to span holes, and a stricter claim would demand something the table never promised. Walking from `field.low` to one past `field.high` and expecting a result exactly when the number is listed holds in either case. It also catches a listed mode that is not found. The check for 0 stays as it is.

The other lookups go into a test of their own, because they are about absence and not about the consistency of a row. Each block whose kind is not `Params` must give null from `FindEffect`, since each entry belongs to a parameter block. For names I try the empty string, and for each effect its name with a suffix and its name without the last letter. A comparison that only looks at a prefix would answer one of those two with an entry: for "starfield", the inputs are "starfield-x" and "starfiel", and both must give null.

For modes far outside any range I use `INT32_MIN`, -1 and `INT32_MAX`, on effects with and without variants, because a lookup that subtracts 1 and indexes would go wrong there. An effect with an empty `modes` list also gets asked for mode 1, the number most likely to be assumed valid. I leave out a null name pointer, since the lookup's contract speaks only of names that have no entry. These expectations follow from the documented behaviour of the lookups, so the program itself should need no change.

@@ -44,6 +44,13 @@
             // The catalog's range for the variant field spans the variants.
             EXPECT_LE(field.low, e.modes.front().mode);
             EXPECT_GE(field.high, e.modes.back().mode);
+            // A number of that range has a variant exactly when it is listed;
+            // the number after the range has none.
+            for (int32_t mode = int32_t(field.low); mode <= int32_t(field.high) + 1; ++mode) {
+                const bool listed = std::any_of(e.modes.begin(), e.modes.end(),
+                                                [mode](const fx::ModeInfo& m) { return m.mode == mode; });
+                EXPECT_EQ(listed, drv::FindMode(e, mode) != nullptr) << "mode " << mode;
+            }
         }
         if (e.texture) {
             ASSERT_FALSE(e.slots.empty());
@@ -69,6 +76,29 @@
     const std::vector<std::string> frame = {"BACKDAT", "LOG1DAT", "MSK1DAT", "STARDAT", "SBOBDAT", "DTEXDAT", "LOG2DAT",
                                             "SCR1DAT", "MSK2DAT", "SCR2DAT", "MIRRDAT", "LOG3DAT", "COPPDAT"};
     EXPECT_EQ(frame, order);
+}
+
+// What the table does not have is answered with null: the slots, names that
+// are nearly an effect's, and mode numbers without a variant.
+TEST(EffectTable, LookupsOfWhatIsNotThereGiveNull) {
+    for (const cfg::BlockInfo& block : cfg::kBlocks) {
+        if (block.kind == cfg::BlockKind::Params) continue;
+        EXPECT_EQ(nullptr, drv::FindEffect(cfg::IdOf(block))) << block.marker;
+    }
+    EXPECT_EQ(nullptr, drv::FindEffect(""));
+    for (const drv::EffectEntry& e : drv::kEffects) {
+        SCOPED_TRACE(e.name);
+        const std::string name = e.name;
+        ASSERT_FALSE(name.empty());
+        const std::string longer = name + "-x";
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(nullptr, drv::FindEffect(longer.c_str()));
+        EXPECT_EQ(nullptr, drv::FindEffect(shorter.c_str()));
+        for (int32_t mode : {INT32_MIN, -1, INT32_MAX}) EXPECT_EQ(nullptr, drv::FindMode(e, mode)) << "mode " << mode;
+        if (e.modes.empty()) {
+            EXPECT_EQ(nullptr, drv::FindMode(e, 1));
+        }
+    }
 }
 
 // A frame's pixels, hashed (FNV-1a over RGBA).
